The reverb tests only ever look at the left wet output. The impulse helper computes the right side and throws it away, so a broken right channel would pass. It also hands over all samples in a single call, so nothing checks that the sound is independent of the block size. Have the pre-delay, power-off and clear tests check both sides. Also cover the response across block sizes and across the wrap of the buffers, after a repeated update, after power off, and after a clear. The existing checks must stay as strict as they are.

The helper runImpulse fills two input vectors and two wet vectors, calls run once with the full frame count, and returns wl. The vector wr goes out of scope unread. Every test that listens to the reverb through this helper therefore judges half of a stereo result. If run wrote garbage, silence or a copy of the wrong taps to wet[1], the pre-delay, power-off and clear tests would still pass.

The second limit is the single call. The header describes subBlock as the samples per pass of the run loop, derived from the delays, so run divides its work internally. How a caller's count falls against those passes is a likely place for an off-by-one. With one call per run, that boundary is only met at the very end of the buffer, where no later sample could reveal a mistake.

I start with the helper, because the other checks depend on it. It should return both sides, and an array of two vectors indexed by side matches the way reflectionDelay and chainDelay take a side as their first argument. A pair with named members would read well in a single assertion, but most of the new checks loop over the sides, so an index is more convenient.

The helper also takes an optional block length, with 0 meaning one call. That default leaves the existing call forms valid and keeps their meaning. With 20000 frames and a block of 7, the present helper has no way to express the split and makes one call with count 20000. The new one makes 2857 calls of 7 samples and a last call of 1 sample, and advances the input and wet pointers by the same offset each time. The impulse stays at sample 0 of the whole run, not of each block.

Comparing two responses needs a tolerance, and exact equality would be the wrong demand. The algorithm mixes in anti-denormal noise whose seeds are never reseeded, so an instance that has already run is at another point of the noise sequence. A different split could also change the order of some float operations. The silence tests already hold noise-only output under 1e-8, so two such signals can differ by up to 2e-8. On top of that I allow 1e-5 of the peak of the expected signal. For a peak of 0.5 this gives about 5.02e-6, far below any audible error but well above float rounding.

A relative tolerance has a trap: two silent outputs would agree perfectly. So the comparison first requires the expected side to peak above 1e-6, which is the threshold the pre-delay test already uses to recognise a reflection. It also checks the lengths, and it reports the side and the sample index on failure, because a bare mismatch among 20000 samples would be tedious to locate.

For the pre-delay test, the left expectation stays exactly as it is: 221, then 221 + 441, then 221 + 44100. For the right side I do not want to copy those numbers blindly. The right taps have their own delays, and one of them could in principle be shorter than the first tap. The onset on the right is therefore the pre-delay plus the shortest right tap, both read from the accessors. For 0.01 seconds the left must still begin at 662, while the right must begin at 441 plus that shortest tap. This ties the sound on the right to the delays that the class reports.

The power-off and clear tests check the same thing, namely that only noise remains. They can share one small check that walks both sides with the existing 1e-8 bound. The bound on the left does not move, and the right gets the same one. I expect the right side to meet it because both sides probably carry noise of the same size, although the noise on the right is something no test has measured before.

The power-off test as it stands begins with power off, so it shows that input is ignored but says nothing about a tail that is already ringing. The header promises that the tail decays when power is off. I pin this down by comparing two instances. One gets an impulse and then silence for 20000 samples. The other gets the same impulse, runs 3000 samples, and then runs 17000 samples with power off and a second impulse at the input. The second part must match samples 3000 to 19999 of the first instance. That catches both a muted tail and a leaking input.

The repeated update gets a similar treatment. The present test compares delay numbers before and after, and ends with EXPECT_EQ(snapshot(), first). That proves the numbers hold, but not that the sound does. An update that reset a low-pass state or moved a read position would cause a click and still leave the snapshot equal. So one instance runs through, and the other calls update with identical settings after 3000 samples. I use size 1.3 with variation 1 here, so that the delays are not the plain ones of the unit size.

The block-size test uses size 0.5, the lower end of the documented range, because short delays leave the least room between reading and writing. The blocks are 1, 7, 64 and 1000: a single sample, an odd length that fits no vector width, a usual host block, and a length that probably exceeds one internal pass. Each block length gets a fresh instance, so that a failure cannot spread to the next case. A pre-delay of 0.01 seconds is included, so that the input ring is read away from its write position.

Then there is the wrap of the circular buffers. Starting from new, the first 20000 samples pass the end of the 16384-sample lines, but never the end of the 65536-sample ring. Only the clear test, with 23000 samples in all, and the longest pre-delay case reach further, and the latter's 44421 samples also stop short of the ring end. I run 65036 samples of silence first, which leaves 500 samples until the ring is full, and then compare the impulse response with that of a new instance. As 65536 is a multiple of 16384, the lines wrap at the same moment, so a wrong mask in either place would show up in the response.

For clear, silence afterwards is necessary but not quite sufficient, since clear also promises to leave positions and taps alone. A used and cleared instance should answer an impulse as a new one does. If clear lost the taps, silence in would still give silence out, and the present check would pass. The comparison against a new instance closes that gap with the same tolerance as before.

I considered testing one input channel at a time, to see whether left and right are crossed. The header does not say how the two sides feed each other, so I would be fixing a guess as a requirement, and I leave that out. For the includes, the file needs the headers for std::array and for std::min and std::max. None of this touches the class itself; each expectation rests on what its header states or on bounds the tests already use. The extra runs are probably cheap enough for a unit test, although the one-sample block makes 20000 calls and is the case to watch.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,15 +21,49 @@
     return s;
 }
 
-// Runs `frames` samples of a unit impulse (or silence) through the algorithm; returns the wet left.
-std::vector<float> runImpulse(KVSReverbAlgorithm& a, int frames, bool impulse = true, int power = 1) {
-    std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f), wl(frames), wr(frames);
+// The wet output of a run: [0] left, [1] right.
+using WetPair = std::array<std::vector<float>, 2>;
+
+// Runs `frames` samples of a unit impulse (or silence) through the algorithm, in calls of at most
+// `block` samples (0: a single call); returns both wet sides.
+WetPair runImpulse(KVSReverbAlgorithm& a, int frames, bool impulse = true, int power = 1,
+                   int block = 0) {
+    std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f);
+    WetPair out;
+    for (auto& side : out)
+        side.resize(frames);
     if (impulse)
         inL[0] = inR[0] = 1.0f;
-    const float* in[2] = {inL.data(), inR.data()};
-    float* wet[2] = {wl.data(), wr.data()};
-    a.run(in, wet, frames, power);
-    return wl;
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step) {
+        const float* in[2] = {inL.data() + done, inR.data() + done};
+        float* wet[2] = {out[0].data() + done, out[1].data() + done};
+        a.run(in, wet, std::min(step, frames - done), power);
+    }
+    return out;
+}
+
+// Nothing but the anti-denormal noise on either side.
+void expectSilent(const WetPair& wet) {
+    for (std::size_t s = 0; s < wet.size(); ++s)
+        for (float v : wet[s])
+            ASSERT_LT(std::fabs(v), 1e-8f) << "side " << s;
+}
+
+// Compares `actual` with the samples of `expected` from index `from` on. The runs may differ by
+// their noise (below 1e-8 each) and by rounding, which follows the level of the signal.
+void expectSameWet(const WetPair& actual, const WetPair& expected, std::size_t from = 0) {
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        ASSERT_EQ(actual[s].size() + from, expected[s].size());
+        float peak = 0.0f;
+        for (std::size_t i = from; i < expected[s].size(); ++i)
+            peak = std::max(peak, std::fabs(expected[s][i]));
+        ASSERT_GT(peak, 1e-6f) << "side " << s;
+        const float tolerance = 2e-8f + 1e-5f * peak;
+        for (std::size_t i = 0; i < actual[s].size(); ++i)
+            ASSERT_NEAR(actual[s][i], expected[s][from + i], tolerance)
+                << "side " << s << ", sample " << i;
+    }
 }
 
 int firstAbove(const std::vector<float>& v, float threshold) {
@@ -114,6 +150,18 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+// An update with unchanged settings in the middle of a tail must not be heard.
+TEST(ReverbAlgorithm, RepeatedUpdateKeepsTheTail) {
+    auto through = std::make_unique<KVSReverbAlgorithm>();
+    auto updated = std::make_unique<KVSReverbAlgorithm>();
+    through->update(settings(1.3, 1));
+    updated->update(settings(1.3, 1));
+    const auto whole = runImpulse(*through, 20000);
+    runImpulse(*updated, 3000);
+    updated->update(settings(1.3, 1));
+    expectSameWet(runImpulse(*updated, 17000, false), whole, 3000);
+}
+
 TEST(ReverbAlgorithm, VariationsMoveDelaysBothWays) {
     auto a = std::make_unique<KVSReverbAlgorithm>();
     a->update(settings(1.0, 0));
@@ -156,6 +204,32 @@
     EXPECT_LE(refl, 10559);
     EXPECT_LT(line, KVSReverbAlgorithm::kLineSize / 2);
     EXPECT_LT(refl, KVSReverbAlgorithm::kRingSize / 4);
+}
+
+// The caller chooses how many samples a call brings; the split must not change the sound.
+TEST(ReverbAlgorithm, BlockSizeDoesNotChangeTheResponse) {
+    auto whole = std::make_unique<KVSReverbAlgorithm>();
+    whole->setPreDelay(0.01f, 44100.0);
+    whole->update(settings(0.5, 2));
+    const auto expected = runImpulse(*whole, 20000);
+    for (int block : {1, 7, 64, 1000}) {
+        SCOPED_TRACE(block);
+        auto split = std::make_unique<KVSReverbAlgorithm>();
+        split->setPreDelay(0.01f, 44100.0);
+        split->update(settings(0.5, 2));
+        expectSameWet(runImpulse(*split, 20000, true, 1, block), expected);
+    }
+}
+
+// The silence ends 500 samples short of the ring length, so the response crosses the wrap of the
+// ring and of the lines.
+TEST(ReverbAlgorithm, ResponseDoesNotDependOnTheWritePosition) {
+    auto fresh = std::make_unique<KVSReverbAlgorithm>();
+    auto moved = std::make_unique<KVSReverbAlgorithm>();
+    fresh->update(settings());
+    moved->update(settings());
+    runImpulse(*moved, KVSReverbAlgorithm::kRingSize - 500, false);
+    expectSameWet(runImpulse(*moved, 20000), runImpulse(*fresh, 20000));
 }
 
 // The first wet sample is the first early reflection; the pre-delay shifts it.
@@ -169,7 +243,12 @@
         a->setPreDelay(c.seconds, 44100.0);
         a->update(settings());
         const auto wet = runImpulse(*a, c.first + 100);
-        EXPECT_EQ(firstAbove(wet, 1e-6f), c.first) << c.seconds;
+        EXPECT_EQ(firstAbove(wet[0], 1e-6f), c.first) << c.seconds;
+        // The right side has its own taps; the shortest of them is heard first.
+        int shortest = a->reflectionDelay(1, 0);
+        for (int k = 1; k < KVSReverbAlgorithm::kReflections; ++k)
+            shortest = std::min(shortest, a->reflectionDelay(1, k));
+        EXPECT_EQ(firstAbove(wet[1], 1e-6f), a->preDelaySamples() + shortest) << c.seconds;
         EXPECT_EQ(a->preDelaySamples(), c.first - 221);
     }
 }
@@ -178,11 +257,21 @@
 TEST(ReverbAlgorithm, PowerOffIgnoresTheInput) {
     auto a = std::make_unique<KVSReverbAlgorithm>();
     a->update(settings());
-    const auto wet = runImpulse(*a, 20000, true, 0);
-    for (float v : wet)
-        ASSERT_LT(std::fabs(v), 1e-8f);
+    expectSilent(runImpulse(*a, 20000, true, 0));
     EXPECT_NE(a->noiseValue(), 0.0f);
     EXPECT_LT(std::fabs(a->noiseValue()), 1e-9f);
+}
+
+// Power off stops the input, not the sound: the tail goes on as it does over silence, and the
+// second impulse is not heard.
+TEST(ReverbAlgorithm, PowerOffLetsTheTailRingOut) {
+    auto on = std::make_unique<KVSReverbAlgorithm>();
+    auto off = std::make_unique<KVSReverbAlgorithm>();
+    on->update(settings(1.0, 0, 0.9f));
+    off->update(settings(1.0, 0, 0.9f));
+    const auto whole = runImpulse(*on, 20000);
+    runImpulse(*off, 3000);
+    expectSameWet(runImpulse(*off, 17000, true, 0), whole, 3000);
 }
 
 TEST(ReverbAlgorithm, ClearSilencesTheTail) {
@@ -193,9 +282,18 @@
     a->clear();
     for (int u = 0; u < 24; ++u)
         EXPECT_EQ(a->lowPassState(u), 0.0f);
-    const auto wet = runImpulse(*a, 20000, false);
-    for (float v : wet)
-        ASSERT_LT(std::fabs(v), 1e-8f);
+    expectSilent(runImpulse(*a, 20000, false));
+}
+
+// Clearing keeps the taps: the next impulse sounds as it does on a new instance.
+TEST(ReverbAlgorithm, ClearedReverbAnswersLikeANewOne) {
+    auto fresh = std::make_unique<KVSReverbAlgorithm>();
+    auto used = std::make_unique<KVSReverbAlgorithm>();
+    fresh->update(settings(1.0, 0, 0.9f));
+    used->update(settings(1.0, 0, 0.9f));
+    runImpulse(*used, 3000);
+    used->clear();
+    expectSameWet(runImpulse(*used, 20000), runImpulse(*fresh, 20000));
 }
 
 } // namespace
